At trace level 2, an event stream is hard to read when a server spreads one JSON message over several data lines, as pretty-printed replies do. Each data line is judged alone, so a fragment such as an opening brace comes out as "[redacted]" and the message is lost, although the lines together are valid JSON. Show such a message as one data line holding the redacted JSON, where the event's first data line stood. Events whose data lines can each be read alone, and events whose data is not JSON even as a whole, must look as they do today.

The event stream branch of redactBody walks the body one line at a time. For a line that starts with "data:" it drops the prefix and one optional space, then hands the rest to redactedJSON. If that gives a text, the text is written after "data: ", and if it does not, kRedacted is written instead, unless the value is empty, in which case nothing follows. All other lines are copied as they are. The loop keeps no state from one line to the next apart from out, so it has no idea of an event.

That is where the problem comes from. In the event stream format, one event may carry several data lines, and the receiver joins their values with a line feed before it reads them. The JSON document therefore belongs to the event and not to the line. A server that pretty-prints its JSON has to send it this way, because a line feed inside the data can only be expressed by starting another data line. The present loop asks every fragment to be a document of its own.

Take an event with the three lines "data: {", "data:   \"id\": 1" and "data: }". None of the three values parses alone, so the trace shows "data: [redacted]" three times. Nothing in that event is a secret, yet the reader learns neither the id nor that the data was JSON at all. Read as a whole, the event should come out as one line, data: {"id":1}, assuming that the compact form has no spaces, which its use in this trace makes probable.

An array shows a second oddity. With the values "[", "1,", "2" and "]" on four data lines, the present code prints the mark for the first two, then "data: 2", then the mark again. The lone 2 happens to be valid JSON, so it appears without anything that says where it belongs. Joined, the event gives data: [1,2].

So I want to gather the lines of one event first and decide about its data afterwards. An event ends at a blank line, and for the trace it also ends where the body ends, because a recorded body may stop without a final blank line and its last lines should still be written. The blank line itself can stay in the gathered lines. It is not a data line, so it is copied through like any other and the spacing between events survives.

I could always join the data lines and redact the result, but that would change output that is fine today. An event with an empty data line followed by a complete JSON object prints as two data lines now, and since a JSON parser ignores surrounding whitespace, joining would fold the two into one. I prefer to join only when at least one data line that is not empty fails to parse alone. Those are the only events where the present output can contain the mark for want of the other lines.

The opposite choice, joining and giving up when the whole does not parse, would lose information too. Consider an event with "data: {\"id\":1}" followed by "data: nope". Today the object is shown and only the second line becomes the mark. The joined text is not JSON, so spanningJSON returns nothing and redactEvent falls back to judging each line alone. The output for that event is the same as now. The same holds for a single data line that is not JSON, because an event with fewer than two data lines is never joined.

Redaction itself must not be bypassed by the new path. The joined text goes through redactedJSON, the same function that the whole JSON body and the single data line use. If the three data lines hold an object with the member access_token and the value "abc", the result is one data line with that member's value replaced by the mark. For the reader this is better than three marks, since the name of the member is now there. I do not touch the rules that decide which names count.

The place of the joined line needs a decision, because an event can have other fields between its data lines, for example an id line after the first of them. I write the joined data where the first data line stood and skip the later data lines. The other fields keep their order among themselves. Collecting all data at the end of the event would also work, but it would move data behind fields that it preceded on the wire, and a trace should stay as close to the wire as it can.

Joining uses a line feed after each part, and not a plain concatenation. If a sender cuts a JSON string in the middle and continues it on the next data line, the receiver gets a raw line feed inside the string, which JSON does not allow. Concatenating without the line feed would show a valid document that no receiver could have read. With the line feed the parse should fail and the lines appear as they do today. The extra line feed after the last part is only whitespace to the parser.

Both the function lines and the event stream loop split text at a line feed and drop a carriage return before it, with the same statements. The new loop needs that step as well, so I put it in takeLine, which removes the first line from the view it is given and returns it without its line end. The function lines can use it too, and then what counts as a line when a body is redacted and when it is printed is defined once. When there is no line feed, takeLine consumes the whole rest, which replaces the explicit break in both loops.

The cost is small. Events with one data line return from spanningJSON before anything is parsed, so they are parsed once, as now. Events with several data lines are parsed line by line to see whether they are split, then possibly once as a whole, and once more per line if the fallback applies. This only happens for bodies that are traced at level 2, so I accept the repeated parsing instead of carrying the parsed results around. The gathered lines are views into the body, which outlives them.

The signature of redactBody and the media types it accepts stay as they are. The existing test compares its result with exact strings, which is why I keep the trailing line feed after every line and the "data: " with nothing behind it for an empty value. The header describes an event stream as shown line by line. That remains right for every event whose JSON does not span lines, and the wording for the others can be refined when the header is next touched.

A test should pin down the three-line object, the array, and an access_token member whose value sits on a middle data line. It should also cover an id line between two data lines, CRLF line ends, and a split event at the end of a body without a blank line. Just as important are the cases that must not move: a valid line followed by one that is not JSON, an empty data line before a complete object, and two split events in a row, which must not be joined with each other.

@@ -1,4 +1,7 @@
 #include "platform/http_trace.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/http.h"
@@ -13,6 +16,16 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// Takes the first line off text and returns it without its line end (LF or
+// CRLF). The last line need not have one.
+std::string_view takeLine(std::string_view& text) {
+  std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // A form or query key as it reads once decoded ("+" as a space).
@@ -83,14 +96,9 @@
 std::string lines(std::string_view text, std::string_view prefix) {
   std::string out;
   while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (line.ends_with('\r')) line.remove_suffix(1);
     out += prefix;
-    out += escape(line);
+    out += escape(takeLine(text));
     out += '\n';
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
   }
   return out;
 }
@@ -99,6 +107,59 @@
   Response r;
   r.headers = headers;
   return r.mediaType();
+}
+
+// The value of an event stream's data line, without the one space that may
+// follow the colon; nothing for any other line.
+std::optional<std::string_view> dataOf(std::string_view line) {
+  if (!line.starts_with("data:")) return std::nullopt;
+  line.remove_prefix(5);
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  return line;
+}
+
+// The redacted JSON of an event that spreads it over several data lines;
+// nothing if each data line can be read alone, or if the lines do not make
+// JSON together either.
+std::optional<std::string> spanningJSON(const std::vector<std::string_view>& event) {
+  std::vector<std::string_view> parts;
+  for (std::string_view line : event)
+    if (auto data = dataOf(line)) parts.push_back(*data);
+  if (parts.size() < 2) return std::nullopt;
+  // Joined with line feeds, as a receiver of the event joins them.
+  std::string joined;
+  bool split = false;
+  for (std::string_view part : parts) {
+    if (!part.empty() && !json::parse(part)) split = true;
+    joined += part;
+    joined += '\n';
+  }
+  if (!split) return std::nullopt;
+  return redactedJSON(joined);
+}
+
+// The lines of one event with its data redacted. JSON that spans several
+// data lines is written as one, in the place of the first.
+std::string redactEvent(const std::vector<std::string_view>& event) {
+  const std::optional<std::string> whole = spanningJSON(event);
+  bool written = false;
+  std::string out;
+  for (std::string_view line : event) {
+    auto data = dataOf(line);
+    if (!data) {
+      out += line;
+    } else if (whole) {
+      if (written) continue;
+      out += "data: ";
+      out += *whole;
+      written = true;
+    } else {
+      out += "data: ";
+      if (!data->empty()) out += redactedJSON(*data).value_or(std::string(kRedacted));
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -178,22 +239,14 @@
   if (mediaType == "application/x-www-form-urlencoded") return redactPairs(body);
   if (mediaType == "text/event-stream") {
     std::string out;
+    std::vector<std::string_view> event;
     while (!body.empty()) {
-      std::size_t nl = body.find('\n');
-      std::string_view line = body.substr(0, nl);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (line.starts_with("data:")) {
-        std::string_view data = line.substr(5);
-        if (data.starts_with(' ')) data.remove_prefix(1);
-        auto text = redactedJSON(data);
-        out += "data: ";
-        out += data.empty() ? "" : text ? *text : std::string(kRedacted);
-      } else {
-        out += line;
+      event.push_back(takeLine(body));
+      // A blank line ends an event, and so does the end of the body.
+      if (event.back().empty() || body.empty()) {
+        out += redactEvent(event);
+        event.clear();
       }
-      out += '\n';
-      if (nl == std::string_view::npos) break;
-      body.remove_prefix(nl + 1);
     }
     return out;
   }
